The power-cut test runs each writing step in a fresh, empty folder, so it only shows that a brand-new output file survives. Users also write over a file that is already there, and there the danger differs: after a power cut the disk may still hold the older file's bytes, or a mixture of old and new, although the window said "Успешно". Please cover the same four steps with older, longer files already on the disk under the output names, and check that the new contents are what the disk holds. The existing cases should stay as they are.

The rows of addStepColumn carry a single value, the step. powerCutAfterSuccess makes a folder through caseFolder, checks that it got one, and hands it straight to runToSuccess. Nothing is placed in the folder between those two points, so at that moment no output name exists there. Every row therefore exercises the creation of a file, and no row exercises the replacement of one.

Replacement is a separate promise. ByteFile::createForWriting creates the file or empties it, and ArchiveWriter::create is described the same way, so a step given an existing name is expected to succeed and leave only its new bytes. If the sync were missing, a new file would probably be absent or empty after the cut, which is easy to notice. A replaced file would probably still be there with its older contents, which looks like a healthy file until someone opens it. Since the test also deletes the sources at success, that is the worse outcome for a user.

I add a second value to each row: the names of the outputs that are older files when the step starts. Each of the four steps gets one row with an empty list, under the tag it has today, and one row with all its output names. A plain bool would also work as a column, but the output names are only collected inside runToSuccess while it runs, so something would have to know them earlier anyway. Putting the names in the table keeps runToSuccess as it is. Because the helper now declares two columns, I rename it addStepColumns.

The older files must really be on the disk before the step starts. If they were only in the page cache, an output that was never synced could be missing from the copied image, and the row would repeat what the creation row already shows. So layOlderFiles writes them and then runs sync -f on the folder, which syncs the file system the folder is on. It goes through runTool like the other tools, and a non-zero exit code fails the test with the tool's output. I call it only when the list is not empty, because an extra sync in the creation rows would put their case folder on the disk early and change what they show.

Length matters too. An older file that is longer than the output also reveals a tail left behind, while a shorter one could not. Size is 3 * 1024 * 1024 + 12345, which is 3158073 bytes, and OlderSize is Size * 3 / 2, which is 4737109 bytes. That should leave room for the archive, which holds more than one member, and it should stay modest enough for the 64 MiB image.

Take the row "encrypt file". Today encrypted.bin does not exist when runToSuccess starts, and the same row still behaves that way with an empty list. In the row "encrypt file, over older files", encrypted.bin starts as 4737109 synced bytes. If the step reported success without syncing, the copied image would probably still give those 4737109 bytes, and the comparison with the expected contents would fail. With the sync in place, the copy gives the new contents and the row passes.

The names in the table repeat those that runToSuccess uses, so a misspelt name would quietly turn a replacement row back into a creation row. After the step I look up each older name among the outputs and require that it is found and that its expected contents are shorter than OlderSize. This catches a wrong name, and it also catches a later change of the sizes that would make the older file too short to show a tail.

The remaining conditions need no change. A refused mount still skips the test before any older file is written, and a failure inside layOlderFiles returns early, in the same way as a failure inside runToSuccess. The comment above the test gains the older files, so that it describes both kinds of row.

@@ -26,6 +26,8 @@
 const QString Error = QStringLiteral("Ошибка");
 // Several blocks of the byte loop, and a part of one.
 constexpr qsizetype Size = 3 * 1024 * 1024 + 12345;
+// An older file that an output replaces: longer than any output, so that a tail left of it shows.
+constexpr qsizetype OlderSize = Size * 3 / 2;
 constexpr qint64 ImageSize = 64 * 1024 * 1024;
 
 struct ToolRun
@@ -154,13 +156,33 @@
         }
     }
 
-    static void addStepColumn()
+    // Puts older files under the names in the folder, and on the disk.
+    void layOlderFiles(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            writeFile(folder + QLatin1Char('/') + name, mixedBytes(OlderSize, 4));
+        const ToolRun synced = runTool("sync", {"-f", folder});
+        QVERIFY2(synced.exitCode == 0, synced.output.constData());
+    }
+
+    // Each step, and those of its outputs whose names are older files' when it starts.
+    static void addStepColumns()
     {
         QTest::addColumn<Step>("step");
-        QTest::newRow("encrypt file") << Step::EncryptFile;
-        QTest::newRow("decrypt file") << Step::DecryptFile;
-        QTest::newRow("extract every member") << Step::Extraction;
-        QTest::newRow("encrypt archive, finished") << Step::FirstMember;
+        QTest::addColumn<QStringList>("older");
+        const struct
+        {
+            const char* name;
+            Step step;
+            QStringList outputs;
+        } steps[] = {{"encrypt file", Step::EncryptFile, {"encrypted.bin"}},
+                     {"decrypt file", Step::DecryptFile, {"restored.bin"}},
+                     {"extract every member", Step::Extraction, {"member1.bin", "member2.bin"}},
+                     {"encrypt archive, finished", Step::FirstMember, {"archive.vxa"}}};
+        for (const auto& s : steps) {
+            QTest::addRow("%s", s.name) << s.step << QStringList();
+            QTest::addRow("%s, over older files", s.name) << s.step << s.outputs;
+        }
     }
 
 private slots:
@@ -193,22 +215,32 @@
     }
 
     // The power fails right after "Успешно" (or the key of a finished archive): every output is
-    // whole on the disk, though its sources are gone.
-    void powerCutAfterSuccess_data() { addStepColumn(); }
+    // whole on the disk, though its sources are gone, and nothing is left of an older file that
+    // had its name.
+    void powerCutAfterSuccess_data() { addStepColumns(); }
     void powerCutAfterSuccess()
     {
         QFETCH(Step, step);
+        QFETCH(QStringList, older);
         if (!m_refused.isEmpty())
             QSKIP(qPrintable(m_refused));
         WorkDir dir; // the password record
         const QString folder = caseFolder();
         QVERIFY(!folder.isEmpty());
+        if (!older.isEmpty())
+            layOlderFiles(folder, older);
+        if (QTest::currentTestFailed())
+            return;
         QStringList sources;
         QStringList outputs;
         QList<QByteArray> expected;
         runToSuccess(step, folder, &sources, &outputs, &expected);
         if (QTest::currentTestFailed())
             return;
+        for (const QString& name : std::as_const(older)) {
+            const qsizetype replaced = outputs.indexOf(name);
+            QVERIFY(replaced >= 0 && expected[replaced].size() < OlderSize);
+        }
         for (const QString& source : std::as_const(sources))
             QVERIFY(QFile::remove(folder + QLatin1Char('/') + source));
 
